When a printer stops answering and then answers again, its graphic view is rebuilt inside the same window and forgets what the user was looking at. The view jumps back to the operator panel card, and every folder opened in the information tree on the options card is folded again.

A rebuilt view should come back on the card that was in front, if the new view still has that card. Folders that were open should be open again if they still exist under the same text and have contents. A newly opened view should start as it does today.

createFGChildren serves both the first build of a view and a rebuild. On a rebuild, record->board is set, so the function destroys the old board, clears record->board and record->tileBoard, and then builds everything again. It reads nothing from the old board before destroying it, so whatever the user had chosen there is gone by the time the new cards exist.

Two choices are lost this way. The first is the card in front: xmCreateSelectionCards always starts with card 0, the operator panel. The second is the set of open folders in the information tree: createFGStatusArea makes a fresh TreeNode root, PrintGeneralInfo fills it with folded children, and CreateListTree draws it like that. The program rebuilds a view when its printer answers again, so a short network hiccup is enough to throw the user off the page they were reading.

Take a user on the Status card, index 2, who has one folder open on the options card; call its text Inputs. Under the present lines the rebuilt view has card 0 in front, and the new Inputs node has expanded 0. With the change, the old board is asked first and gives card 2 and one folder key, a newline followed by "0 Inputs". The new Inputs node gets expanded 1 before it is drawn, and card 2 is brought to the front once the board is managed.

The card is easy to read, because findCards returns the row's record and its shown field holds the index. The read has to come before xmCreateSelectionCards, since that call fills the same row again. I only read it when there is an old board. On a first build the state keeps its defaults, which are the panel card and no open folders, and that is how a view opens today.

The tree is harder, because its root moves into CreateListTree and this file keeps nothing that leads back to it. Moving a unique_ptr does not move the node it owns, so a plain pointer taken before the call stays good for as long as the tree's widgets live. I therefore keep a small list with the printer number, the window that CreateListTree returns, and that pointer. The list owns no tree.

Such a pointer must not outlive its tree, so the window gets a destroy callback that drops its entry. This covers closing the view: the entry goes, and a view opened later starts folded. On a rebuild I drop the printer's entries myself, straight after reading them. Xt may put off the real destruction until the current event has been dispatched, and by then the new tree is already in the list. The late callback looks for its own window, finds no entry, and leaves the new tree's entry alone.

For the folders I considered holding on to the old tree and copying expanded by position. Position is a poor match, because the printer's information may have changed while it was away, and an added tray or option would shift the open state onto a neighbour. Matching by text along the path from the root ties the state to what the user actually opened.

Text alone is not unique among siblings, since names come from the printer. Each key therefore carries a number that counts earlier siblings with the same text. If two folders called Tray lie under the root and the second is open, the recorded key is a newline followed by "1 Tray", and only the second one opens again. A folder whose text has changed matches no key and stays folded, which is a reasonable result for something that is no longer quite the same item.

I record open folders inside folded ones as well. If the user opened an inner folder and then folded the outer one, unfolding the outer one after the rebuild should show the inner one open, just as it would have done before. When the state is put back, a node without children is skipped, because it has no folder button with which the user could fold it.

The expanded flags must be set before CreateListTree runs, since the layout puts the children of an open node below it as it goes. That is why the tree building moves into a helper that takes the set of open folders. createFGStatusArea keeps its signature, which is declared for other files, and calls the helper with an empty set. The loop in createFGChildren calls the helper directly with the kept set. It no longer fetches the area record, which createFGStatusArea never used anyway, so only the number of areas matters. If a definition has several areas, their trees show the same information, and a folder open in any of them opens in all.

To bring the card back I call cardFormCB, the tab's own handler, with the code that cardCode makes for the row and card. Switching the forms by hand would repeat the handler's work and risk leaving the tab colours and the shown field out of step. The handler takes an event and a continue flag; I pass a zeroed XEvent and a real Boolean instead of null pointers, so that it does not matter whether it looks at them.

The call has to come after XtManageChild(board). On a rebuild the shell is already realized, so managing the board also realizes the forms and tabs. The handler normally runs from a press on a visible tab and may rely on their windows existing, so calling it earlier, while the board is still unmanaged, could fail to show anything.

The set of cards can shrink between two builds, because count comes from Toner_Status_Avail for the toner and ink types. If the user was on the supplies card, index 3, and the new count is 3, the check card >= cards.count holds and the view stays on the panel card. Card 0 needs no call either, since the new cards already start there.

A test should switch a built view to the Status card, run createFGChildren again on the same shell, and expect shown to be 2. A second should open a folder, rebuild, and find its children drawn; with two siblings of the same text, only the one that was opened should come back open. A third should close the view, build it again, and expect card 0 and folded folders. It is also worth rebuilding from inside an event handler, so that the delayed destruction of the old tree's window is exercised.

@@ -1,15 +1,20 @@
 // The view's window: its shell with title and icon, and the board inside it
 // with the cards, the operator panel, the first button bar, the information
-// areas and the picture areas.
+// areas and the picture areas. A rebuilt board comes back with the card that
+// was shown and the information folders that were open on the old one.
 #include <Xm/BulletinB.h>
 #include <Xm/List.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Programs/quorlin/core/motif_services.h"
 #include "Programs/quorlin/core/printers.h"
@@ -50,6 +55,24 @@
 char *kInkCardNames[] = {const_cast<char *>("Oppanel"), const_cast<char *>("Options"),
                          const_cast<char *>("Status"), const_cast<char *>("Ink")};
 
+// An information tree on an options card. The tree belongs to the widgets of window; root only
+// looks into it and is good for as long as they live.
+struct InfoTree {
+  int number;  // the printer number
+  Widget window;
+  const TreeNode *root;
+};
+
+// The trees of the open views.
+std::vector<InfoTree> infoTrees;
+
+// What the user had chosen on a board that is built again. The defaults are those of a view just
+// opened.
+struct ViewState {
+  int card = kPanelCard;
+  std::set<std::string> openFolders;  // keys as childKeys makes them
+};
+
 // Decides, together with inkType, whether the number of cards is asked of Toner_Status_Avail; a
 // type in neither list, such as 10, gets three cards.
 bool tonerType(int type) {
@@ -57,6 +80,41 @@
          type == 21;
 }
 bool inkType(int type) { return type == 13 || type == 14; }
+
+// The keys of node's children, in their order: the node's own key, then the child's text after its
+// number among the siblings of that text, so that two folders named alike stay apart.
+std::vector<std::string> childKeys(const TreeNode &node, const std::string &nodeKey) {
+  std::vector<std::string> keys;
+  std::map<std::string, int> seen;
+  for (const auto &child : node.children) {
+    const int earlier = seen[child->text]++;
+    keys.push_back(nodeKey + '\n' + std::to_string(earlier) + ' ' + child->text);
+  }
+  return keys;
+}
+
+// Adds the keys of the open folders below node, also of those inside a folded one.
+void noteOpenFolders(const TreeNode &node, const std::string &nodeKey,
+                     std::set<std::string> *open) {
+  const std::vector<std::string> keys = childKeys(node, nodeKey);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TreeNode &child = *node.children[i];
+    if (child.expanded) open->insert(keys[i]);
+    noteOpenFolders(child, keys[i], open);
+  }
+}
+
+// Opens the folders below node whose keys are in open.
+void reopenFolders(TreeNode *node, const std::string &nodeKey, const std::set<std::string> &open) {
+  const std::vector<std::string> keys = childKeys(*node, nodeKey);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    TreeNode *child = node->children[i].get();
+    // A line without children has no button to fold it again.
+    if (child->children.empty()) continue;
+    if (open.count(keys[i])) child->expanded = 1;
+    reopenFolders(child, keys[i], open);
+  }
+}
 
 // "name:port -- description"; without a port character the port position
 // stays empty.
@@ -66,6 +124,59 @@
   title += ':';
   if (port) title += static_cast<char>(port);
   return title + " -- " + getPrinterDescription(printer);
+}
+
+// Destroy callback of a tree's window: the tree goes with it, so its entry must go too.
+void forgetInfoTree(Widget window, XtPointer, XtPointer) {
+  infoTrees.erase(std::remove_if(infoTrees.begin(), infoTrees.end(),
+                                 [window](const InfoTree &tree) { return tree.window == window; }),
+                  infoTrees.end());
+}
+
+// The printer's information tree on card, with the folders of open unfolded.
+void createInfoTree(Widget card, PrinterHost *printer, const std::set<std::string> &open) {
+  auto root = std::make_unique<TreeNode>();
+  const PrinterFullGUI *record = findFullGUI(printer);
+  // The general information comes from the view's record, not from the entry; without a record,
+  // null is passed in its place.
+  PrintGeneralInfo(printer->entry, record ? record->info : nullptr, root.get());
+  // Before the tree is drawn, because its layout follows the open folders.
+  reopenFolders(root.get(), "", open);
+  const TreeNode *tree = root.get();
+  // The tree passes to CreateListTree, so root is empty afterwards and must not be used here; the
+  // node itself stays where it is.
+  Widget window = CreateListTree(card, std::move(root));
+  infoTrees.push_back({printer->number, window, tree});
+  XtAddCallback(window, XmNdestroyCallback, forgetInfoTree, nullptr);
+}
+
+// Destroys the view's board and returns what the user had chosen on it; row is the printer's
+// number.
+ViewState takeDownBoard(PrinterFullGUI *record, int row) {
+  ViewState state;
+  if (const CardRecord *cards = findCards(row)) state.card = cards->shown;
+  for (const InfoTree &tree : infoTrees) {
+    if (tree.number == row) noteOpenFolders(*tree.root, "", &state.openFolders);
+  }
+  // The entries go now, as the destroy callback may run only after the new tree has been made.
+  infoTrees.erase(std::remove_if(infoTrees.begin(), infoTrees.end(),
+                                 [row](const InfoTree &tree) { return tree.number == row; }),
+                  infoTrees.end());
+  // Destroying the board takes its child widgets with it. Both pointers are cleared at once,
+  // because Xt may put off the actual destruction until the current event has been dispatched.
+  XtDestroyWidget(static_cast<Widget>(record->board));
+  record->board = nullptr;
+  record->tileBoard = nullptr;
+  return state;
+}
+
+// Shows card through the handler of its tab, which keeps tab colours and card record in step. New
+// cards start on the panel card, and the supplies card may be missing from them.
+void showKeptCard(const CardRecord &cards, int card, int row) {
+  if (card <= kPanelCard || card >= cards.count) return;
+  XEvent event = {};
+  Boolean more = True;
+  cardFormCB(cards.tabs[card], cardCode(row, card), &event, &more);
 }
 
 }  // namespace
@@ -116,8 +227,10 @@
 }
 
 // Serves both the first build and a rebuild: the shell stays, while the board and everything on it
-// are made anew. The board is created unmanaged and filled from the top down, cards first because
-// the panel, lists and information tree need their forms as parents.
+// are made anew. What the user had chosen on the old board, the card shown and the open folders of
+// the information tree, is read before it goes and set again on the new one. The board is created
+// unmanaged and filled from the top down, cards first because the panel, lists and information
+// tree need their forms as parents.
 void createFGChildren(PrinterHost *printer, Widget shell, int row) {
   static bool firstCall = true;
   // The lock list is shared by all views, so it is emptied once per process; doing it on each call
@@ -128,13 +241,9 @@
   }
   PrinterFullGUI *record = findFullGUI(printer);
   if (!record) return;
-  // Destroying the board takes its child widgets with it. Both pointers are cleared at once,
-  // because Xt may put off the actual destruction until the current event has been dispatched.
-  if (record->board) {
-    XtDestroyWidget(static_cast<Widget>(record->board));
-    record->board = nullptr;
-    record->tileBoard = nullptr;
-  }
+  // Without an old board this is a first build, and kept stays at its defaults.
+  ViewState kept;
+  if (record->board) kept = takeDownBoard(record, row);
   const uint16_t type = printer->entry->printer_type;
   // At most nine of the ten slots are used: seven fixed resources plus width and height. Two more
   // resources would need a larger array.
@@ -192,7 +301,8 @@
   // These areas go on the options card; the status card already holds the lists from
   // createNewExtStatus.
   for (int i = 0; i < FullGuiGetNumStatusArea(type); ++i) {
-    createFGStatusArea(cards.forms[kOptionsCard], printer, FullGuiGetStatusArea(type, i));
+    // The area's own fields are not used, so its record is not fetched.
+    createInfoTree(cards.forms[kOptionsCard], printer, kept.openFolders);
   }
   for (int i = 0; i < FullGuiGetNumGraphics(type); ++i) {
     createFGGraphic(printer, FullGuiGetGraphics(type, i), i);
@@ -200,6 +310,9 @@
   // Managing the board after its children lets it be laid out once with all of them, not again for
   // each one.
   XtManageChild(board);
+  // Only now, because in a rebuild managing the board also realizes the forms and tabs that the
+  // tab's handler works on.
+  showKeptCard(cards, kept.card, row);
 }
 
 void createFGOppanel(Widget card, PrinterHost *printer, int index) {
@@ -222,14 +335,9 @@
   xShowOpPanel(printer);
 }
 
+// An area made on its own follows no earlier tree, so no folder is opened in advance.
 void createFGStatusArea(Widget card, PrinterHost *printer, FullGuiStatusArea *) {
-  auto root = std::make_unique<TreeNode>();
-  const PrinterFullGUI *record = findFullGUI(printer);
-  // The general information comes from the view's record, not from the entry; without a record,
-  // null is passed in its place.
-  PrintGeneralInfo(printer->entry, record ? record->info : nullptr, root.get());
-  // The tree passes to CreateListTree, so root is empty afterwards and must not be used here.
-  CreateListTree(card, std::move(root));
+  createInfoTree(card, printer, {});
 }
 
 void turnOffSelection(Widget list, XtPointer, XtPointer) { XmListDeselectAllItems(list); }
